The string table tests can fail without pointing at the cause, and a few of their checks are weaker than they look. The damaged texts all run inside one test, so a failure doesn't say at a glance which kind of damage is mishandled. Please have each damaged text reported as its own test under a readable name, with its present expectations kept. The missing '=' case should also prove that reading stops there. The check on an overlong text should cover its content, the second table load should be confirmed, and the "Can't load resource" message should be tied to the load that fails.

DamageStopsReadingAndKeepsWhatCameBefore holds eleven damaged texts in a local array and loops over them. Each row gives the text, what A should read as, and whether the format message should appear. The expectations are useful, but the test runner sees one test, so a problem in any row turns the whole thing red under a single name.

The only clue to the row is the streamed c.text, and that is poor for this data. One row is an empty string, so its failure message ends with nothing at all. Others, such as "[HGESTRINGTABLE]" with and without a trailing newline, look almost the same in a terminal. I also can't run a single row on its own while working on the parser.

I want each row to be a test with a name. GoogleTest already supports this through TEST_P, and the fixture only needs to combine LayerTest with WithParamInterface. A SCOPED_TRACE inside the loop would be smaller and would label the failures, but it would still leave one test that can't be filtered by row. Eleven handwritten TEST_F bodies would give the names, but they would repeat the same checks and lose the compact table, which is the best part of the present code.

The row type therefore moves out of the function, because the fixture, the array and the name generator all need it. It gains a name field, and those names have to be plain alphanumeric words, since GoogleTest builds the test name from them. UnquotedValue, OpenQuote and BareHeader follow the wording of the comment above the table, so a failing name leads straight back to the rule it belongs to.

A struct without a printer makes GoogleTest dump its raw bytes, which for a std::string and two pointers is noise that can differ between runs. A small PrintTo fixes that. I print the name and not the text, because the texts contain line breaks and unbalanced brackets, and tools that parse a test listing may handle those badly. The text is still streamed into the individual checks, so nothing is lost when one fails.

Moving from a loop to separate tests also changes isolation. LayerTest does its work in SetUp and TearDown, so every damaged text now gets its own fixture instead of sharing one. That costs ten more set-ups, which should be acceptable for a headless layer. The NewLog call before parsing has to stay, because a new fixture may already have written start-up lines to the log, and the search should see only what the parse adds.

The branch on c.keyA can go as well. EXPECT_STREQ treats two null pointers as equal and a null against a real string as different. For the row "[HGESTRINGTABLE", where keyA is null, the present code takes the else branch and compares Lookup("A") with nullptr. The single EXPECT_STREQ passes for a null result and fails for any string, including an empty one, so it demands exactly the same thing.

While going through the rows I notice that the missing '=' case is weaker than the comment claims. The comment says that reading does not resume past the damage, and C is the probe for that. The present text is A = "x" followed by B "no equals", and it ends there, so looking up C returns null whether or not the reader recovers. With C = "z" on a further line, a reader that skipped the bad entry and carried on would return "z" and fail. The expected values remain "x" for A and true for the message. I don't give the lone key row the same treatment: with C after it, the text would no longer end at the key, and it would turn into another missing '=' case.

The same kind of weakness sits in the overlong text check. The text is 9000 copies of 'x', and the test only requires that the result has 8191 characters. A result of the right length with a stray character at its end, which is where a cutting mistake would most likely show, passes today. Searching for the first character that is not 'x' and expecting npos closes that. I prefer this to comparing two whole strings, because a failure then prints a position and not two blocks of 8191 characters. The size check stays beside it, so both properties are pinned down.

In the StringManager test, the second Load, for Strings.txt, ignores its return value, although the loads of English.txt and Missing.txt are both checked. If that call returned false while still installing the table, the following lookup of "Niveau" would pass and the wrong result would go unnoticed. Wrapping it in EXPECT_TRUE is safe, because the file is written with the same syntax as the first one, and its LEVEL entry is already expected to be readable.

The last check there searches Log() for "Can't load resource", and Log() isn't limited to what the failed Load wrote. If one of the earlier loads logged that text by mistake and the load of Missing.txt logged nothing, the test would still pass. I drain the log with NewLog just before the failing call and search NewLog afterwards. The lookup in between does not matter, since anything it might log falls in the same window, and the message is still required to appear after the drain.

No production code has to change, and the expectations should all hold with the parser as it stands, because they follow from rules that the comments and existing checks already state. One visible effect is that the damage cases appear under a new suite name, so a filter that names the old test would have to be adjusted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has but which I still have to check. Beyond that, the only new include is ostream, for the printer.

@@ -2,6 +2,7 @@
 #include "ResTestSupport.h"
 #include "StringManager.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,42 +46,54 @@
     EXPECT_STREQ(t.Lookup("B"), "y");
 }
 
+// One damaged text. The name becomes part of the test's name, so it must be a single word.
+struct DamageCase {
+    const char* name;
+    std::string text;
+    const char* keyA;  // what A reads as, null for none
+    bool message;
+};
+
+// GoogleTest prints a parameter with this; without it the raw bytes of the struct would appear.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
 // C always comes after the damage or is absent, so it must never be found. Reading does not resume
 // past the damage. Per the table, an unquoted value, a missing '=', a broken or lowercase header
 // and empty text log the format message. A lone key, an open quote, a trailing backslash or a bare
 // header stop without it.
-TEST_F(TextTableTest, DamageStopsReadingAndKeepsWhatCameBefore)
+const DamageCase damageCases[] = {
+    {"UnquotedValue", Table("A = \"x\"\nB = unquoted\nC = \"z\""), "x", true},
+    {"MissingEquals", Table("A = \"x\"\nB \"no equals\"\nC = \"z\""), "x", true},
+    {"LoneKey", Table("A = \"x\"\nB"), "x", false},
+    {"OpenQuote", Table("A = \"unterminated"), "unterminated", false},
+    {"TrailingBackslash", Table("A = \"ends in backslash\\"), "ends in backslash", false},
+    {"SpaceAfterHeader", "[HGESTRINGTABLE] \nA = \"x\"", "x", false},
+    {"BrokenHeader", "[HGESTRINGTABLE", nullptr, true},
+    {"EmptyText", "", nullptr, true},
+    {"BareHeader", "[HGESTRINGTABLE]", nullptr, false},
+    {"BareHeaderWithNewline", "[HGESTRINGTABLE]\n", nullptr, false},
+    {"LowercaseHeader", "[hgestringtable]\nA = \"x\"", nullptr, true},
+};
+
+class DamagedTextTableTest : public LayerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedTextTableTest, StopsReadingAndKeepsWhatCameBefore)
 {
-    struct Case {
-        std::string text;
-        const char* keyA;  // what A reads as, null for none
-        bool message;
-    } table[] = {
-        {Table("A = \"x\"\nB = unquoted\nC = \"z\""), "x", true},
-        {Table("A = \"x\"\nB \"no equals\""), "x", true},
-        {Table("A = \"x\"\nB"), "x", false},
-        {Table("A = \"unterminated"), "unterminated", false},
-        {Table("A = \"ends in backslash\\"), "ends in backslash", false},
-        {"[HGESTRINGTABLE] \nA = \"x\"", "x", false},
-        {"[HGESTRINGTABLE", nullptr, true},
-        {"", nullptr, true},
-        {"[HGESTRINGTABLE]", nullptr, false},
-        {"[HGESTRINGTABLE]\n", nullptr, false},
-        {"[hgestringtable]\nA = \"x\"", nullptr, true},
-    };
-    for (const Case& c : table) {
-        // Draining the log first means the search after parsing sees only this row's messages.
-        NewLog();
-        const hgeTextTable t(c.text.data(), c.text.size(), "bad.txt");
-        if (c.keyA)
-            EXPECT_STREQ(t.Lookup("A"), c.keyA) << c.text;
-        else
-            EXPECT_EQ(t.Lookup("A"), nullptr) << c.text;
-        EXPECT_EQ(t.Lookup("C"), nullptr) << c.text;
-        const bool logged = NewLog().find("String table bad.txt has incorrect format.") != std::string::npos;
-        EXPECT_EQ(logged, c.message) << c.text;
-    }
+    const DamageCase& c = GetParam();
+    // Draining the log first means the search after parsing sees only the parser's messages.
+    NewLog();
+    const hgeTextTable t(c.text.data(), c.text.size(), "bad.txt");
+    // EXPECT_STREQ takes two null pointers as equal, so this covers the rows without A too.
+    EXPECT_STREQ(t.Lookup("A"), c.keyA) << c.text;
+    EXPECT_EQ(t.Lookup("C"), nullptr) << c.text;
+    const bool logged = NewLog().find("String table bad.txt has incorrect format.") != std::string::npos;
+    EXPECT_EQ(logged, c.message) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTextTableTest, ::testing::ValuesIn(damageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Keys are cut to 63 characters and texts to 8191. The full 100-character key is therefore not
 // found, but its 63-character prefix is.
@@ -91,7 +104,9 @@
     const hgeTextTable t = FromText(Table(key + " = \"" + text + "\"\nNEXT = \"ok\""));
     EXPECT_EQ(t.Lookup(key.c_str()), nullptr);
     ASSERT_NE(t.Lookup(key.substr(0, 63).c_str()), nullptr);
-    EXPECT_EQ(std::string(t.Lookup(key.substr(0, 63).c_str())).size(), 8191u);
+    const std::string cut = t.Lookup(key.substr(0, 63).c_str());
+    EXPECT_EQ(cut.size(), 8191u);
+    EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos) << "only the file's own characters";
     EXPECT_STREQ(t.Lookup("NEXT"), "ok") << "reading goes on after a cut text";
 }
 
@@ -105,12 +120,14 @@
     EXPECT_EQ(sm.Lookup("LEVEL"), nullptr) << "no table yet";
     EXPECT_TRUE(sm.Load("data\\Text\\English.txt"));
     EXPECT_STREQ(sm.Lookup("LEVEL"), "Level");
-    sm.Load("data\\Text\\Strings.txt");
+    EXPECT_TRUE(sm.Load("data\\Text\\Strings.txt"));
     EXPECT_STREQ(sm.Lookup("LEVEL"), "Niveau");
     EXPECT_EQ(sm.Lookup("ONLY_EN"), nullptr);
+    // Drained here, so the message found below cannot come from the earlier loads.
+    NewLog();
     EXPECT_FALSE(sm.Load("data\\Text\\Missing.txt"));
     EXPECT_EQ(sm.Lookup("LEVEL"), nullptr);
-    EXPECT_NE(Log().find("Can't load resource"), std::string::npos);
+    EXPECT_NE(NewLog().find("Can't load resource"), std::string::npos);
 }
 
 } // namespace
